On the instalment page of the agreement wizard, giving one instalment a different value, such as a larger first payment, leaves the user to work out and retype the others until the sum matches the agreement total and "Finalizar" is enabled again. Deleting or adding an instalment has the same effect.

Let the user keep the instalments down to the selected one and have what remains of the total divided among those below it, with due dates unchanged. Ask before overwriting values, and refuse with a message when no instalment follows the selected one or the remainder is too small.

The instalment page starts from an even split of totalAcordo and lets the user type over it. The page has two helpers below the table, "Adicionar parcela" and "Excluir parcela", and both only change the number of rows and then call parcelasAlteradas. Nothing on the page helps to bring the values back to the agreed total once one of them changes, although "Finalizar" stays disabled until the instalments add up to totalAcordo.

The cost is easy to see with a larger first payment. With totalAcordo at 1.000,00 and four rows of 250,00, typing 400,00 in the first row makes the sum in parcelasAlteradas 1.150,00, which is 150,00 too much. The user then has to compute 600,00 divided by three and type 200,00 three times. With twenty rows, this is slow and invites mistakes, and any cent lost in rounding has to be found by hand.

What I want is one more button beside the two existing ones. It keeps every row down to the current one, subtracts their sum from totalAcordo and splits the remainder among the rows below. In the example above, with the first row current, the remainder is 600,00 and the three rows below become 200,00 each. The sum is then 1.000,00, so the totals agree without further typing.

I consider asking for a down payment earlier, on the page that chooses the number of instalments. That would cover only the first instalment and would have to be known before the table exists. Working on the table covers that case as well as a change in the middle, a deleted row and an added one. It also needs no new member in the class, which matters because the header stays as it is: a local button and a lambda are enough.

For the split itself I call TAcordoClass::dividir instead of writing a second division. Its header documents the rule: the total over n rounded to cents, with the rest on the first instalment. Using it keeps the recalculated values consistent with a freshly generated table. It also returns due dates, so I pass the day, month and year chosen in the wizard, but I read only valor from each result. Column 0 is left alone, because the user may already have changed a date there.

A case with uneven cents shows the rule at work. Suppose totalAcordo is 100,00 over four rows and the first is set to 50,00. The remainder of 50,00 over three rows rounds to 16,67, so the second and third shares are 16,67 and the first share takes 16,66. The table reads 50,00, 16,66, 16,67 and 16,67, which sums to exactly 100,00.

The rounding rule has a trap when the remainder is small compared with the number of rows. A remainder of 1,60 over 100 rows rounds to 0,02 each; ninety-nine of those make 1,98, so the first share would be -0,38. Checking only that the remainder is positive would let that through. I therefore require the remainder and every share to be above zero, and otherwise show an error with the remainder and the number of rows below, leaving the table untouched. The same check refuses a kept part that already reaches or exceeds totalAcordo.

The current row deserves care. If no row is current, currentRow is -1 and the number of kept rows is zero; if the last row is current, no row is left to receive anything. Both cases get the same information message, which explains which row to select. I prefer a message to disabling the button, because the enabled state would have to follow selection changes as well as row insertions and removals, and a disabled button would not say what is expected.

Keyboard navigation can also move the current cell after a value is typed: pressing Tab in the second column normally goes to the next row. The user could then keep one row more than intended. Since the action overwrites values, I ask for confirmation first, and the question states how many instalments are kept, the amount to be divided and how many rows receive it. Answering "No" leaves everything as it was.

Rows added with "Adicionar parcela" have no items in their cells, so I cannot rely on an existing item in the value column. Setting a new QTableWidgetItem works for both empty and filled cells, since the table replaces the old item. I hold a QSignalBlocker while writing, so that the sum is not recomputed after each row, and then call parcelasAlteradas once, which refreshes the total and the difference.

The new button and parcelasAlteradas both need the sum of the value column, one over part of the table and the other over all of it. I move that loop into a small file-local function, somarParcelas, which takes the number of rows and treats a missing cell as zero, just as the present loop does. The total shown is therefore computed from the same texts as before, and the rest of the loop still normalises the compact dates. If someone types a fraction of a cent in a kept row, the two-decimal shares may not close the sum exactly; the existing comparison still catches that.

A test should build four instalments of 250,00 for a total of 1.000,00, set the first to 400,00, make it current, accept the question and expect three values of 200,00 with unchanged dates and "Finalizar" enabled. The 100,00 case should pin the 16,66 on the first recalculated row. Further cases should cover answering "No", selecting the last row, a kept value equal to the total and an added empty row that receives a share. The scripted Dialogs implementation that the tests install can answer the question and capture the messages.

@@ -4,9 +4,11 @@
  * page 1 reloads them at the chosen update date and sums the checked totals into totalAcordo. Page
  * 2 edits the agreement's items, and recalcularTotal makes their sum the new totalAcordo; page 3
  * chooses the count and first due date, which gerarParcelasAcordo splits into the editable table
- * on page 4. parcelasAlteradas keeps "Finalizar" disabled while the instalments do not add up to
- * totalAcordo. finalizar assembles a TAcordoClass::NovoAcordo from all pages, calls gerarAcordo
- * and, on success, shows the last page, whose report uses the returned idAcordo.
+ * on page 4; "Ratear restante" there splits what the rows down to the current one leave of
+ * totalAcordo among the rows below. parcelasAlteradas keeps "Finalizar" disabled while the
+ * instalments do not add up to totalAcordo. finalizar assembles a TAcordoClass::NovoAcordo from
+ * all pages, calls gerarAcordo and, on success, shows the last page, whose report uses the
+ * returned idAcordo.
  */
 #include "NovoAcordo.h"
 
@@ -104,6 +106,17 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// Sum of the "Valor" cells in the first `linhas` rows of the instalment table; a missing cell
+// counts as zero.
+Currency somarParcelas(const QTableWidget *tabela, int linhas)
+{
+    Currency soma;
+    for (int i = 0; i < linhas; ++i)
+        if (const QTableWidgetItem *valor = tabela->item(i, 1))
+            soma += KxUteis::ToCurrency(valor->text());
+    return soma;
 }
 
 } // namespace
@@ -241,6 +254,9 @@
     lbDiferenca->hide();
     auto *mais = botao(QStringLiteral("Adicionar parcela"), p4);
     auto *menos = botao(QStringLiteral("Excluir parcela"), p4);
+    auto *ratear = botao(QStringLiteral("Ratear restante"), p4);
+    ratear->setToolTip(QStringLiteral("Mantém as parcelas até a selecionada e divide o restante do total entre as "
+                                      "parcelas abaixo dela."));
     Button13 = botao(QStringLiteral("<< &Anterior"), p4);
     Button14 = botao(QStringLiteral("&Finalizar"), p4);
     auto *Button15 = botao(QStringLiteral("&Cancelar"), p4);
@@ -255,6 +271,7 @@
     auto *linhas = new QHBoxLayout;
     linhas->addWidget(mais);
     linhas->addWidget(menos);
+    linhas->addWidget(ratear);
     linhas->addStretch();
     tabela->addLayout(linhas);
     h4->addLayout(tabela, 2);
@@ -430,6 +447,44 @@
             ValueListEditor1->removeRow(ValueListEditor1->currentRow());
         parcelasAlteradas();
     });
+    // Keeps the rows down to the current one and splits what they leave of totalAcordo among the
+    // rows below. Example: total 1.000,00 in four rows, the first kept at 400,00, gives 200,00 to
+    // each of the other three.
+    connect(ratear, &QPushButton::clicked, this, [this] {
+        const int mantidas = ValueListEditor1->currentRow() + 1;
+        const int abaixo = ValueListEditor1->rowCount() - mantidas;
+        if (mantidas <= 0 || abaixo <= 0) {
+            Dialogs::information(QStringLiteral("Selecione a última parcela que deve manter o valor. O restante é "
+                                                "dividido entre as parcelas abaixo dela."));
+            return;
+        }
+        const Currency restante = totalAcordo - somarParcelas(ValueListEditor1, mantidas);
+        // Only the values of the split are used: the due dates in the table stay as they are.
+        const QList<TAcordoClass::Parcela> partes = TAcordoClass::dividir(
+            restante, abaixo, SpinEdit2->value(), ComboBox1->currentIndex() + 1, SpinEdit3->value());
+        // Rounding a small remainder over many rows can leave a share at zero or below, so each
+        // share is checked too.
+        bool suficiente = Currency() < restante;
+        for (const auto &p : partes)
+            suficiente = suficiente && Currency() < p.valor;
+        if (!suficiente) {
+            Dialogs::error(QStringLiteral("O restante de %1 não é suficiente para %2 parcela(s) abaixo da selecionada.")
+                               .arg(KxUteis::CurrencyToText(restante))
+                               .arg(abaixo));
+            return;
+        }
+        if (!Dialogs::confirm(QStringLiteral("Manter o valor de %1 parcela(s) e dividir %2 entre as %3 seguintes?")
+                                  .arg(mantidas)
+                                  .arg(KxUteis::CurrencyToText(restante))
+                                  .arg(abaixo)))
+            return;
+        // New items also fill the empty cells of rows added by hand.
+        const QSignalBlocker bloqueio(ValueListEditor1);
+        for (int i = 0; i < partes.size(); ++i)
+            ValueListEditor1->setItem(mantidas + i, 1,
+                                      new QTableWidgetItem(KxUteis::CurrencyToText(partes.at(i).valor)));
+        parcelasAlteradas();
+    });
     connect(Button13, &QPushButton::clicked, this, [this] { irPara(NmParcelas); });
     connect(Button14, &QPushButton::clicked, this, &TFormNovoAcordo::finalizar);
     // Every cancel and close button rejects the dialog.
@@ -589,10 +644,8 @@
 void TFormNovoAcordo::parcelasAlteradas()
 {
     const QSignalBlocker bloqueio(ValueListEditor1);
-    Currency soma;
+    const Currency soma = somarParcelas(ValueListEditor1, ValueListEditor1->rowCount());
     for (int i = 0; i < ValueListEditor1->rowCount(); ++i) {
-        if (QTableWidgetItem *valor = ValueListEditor1->item(i, 1))
-            soma += KxUteis::ToCurrency(valor->text());
         if (QTableWidgetItem *chave = ValueListEditor1->item(i, 0)) {
             const QString texto = chave->text().trimmed();
             if (!KxUteis::IsValidDate(texto) && KxUteis::IsValidDate(KxUteis::CompactDateToText(texto)))
